The table tests for INI document operations check only an operation's return and the text written back. A parsed document also answers lookups from its own indices, so a write or deletion could produce the right text while the document still finds a deleted key or misses a new one. Each row also runs a single operation, so damage that shows only on a second write or deletion goes unseen.

Please check that an operated-on document answers as its written text does, cover sequences of operations and a large file after many deletions, and check that deletions in a cached file read the same before and after a flush.

The engine keeps two views of an INI text. One is the list of sections and lines that ini_serialise writes out, and the other is a set of hash maps from folded names to indices, which ini_doc_read uses. Deleted lines and sections are marked rather than erased, and later duplicates are listed apart. A write of a new key or section, or a deletion, therefore has to update both views, and they can drift apart without the text showing it.

The body of the IniEdit test looks at only one of those views. It parses c.before, runs one operation through a switch, compares result with c.result and compares ini_serialise(doc) with c.after. It never calls ini_doc_read on the document it has just changed. A deletion that marks the line but leaves a stale entry in key_index would satisfy both comparisons.

The second weakness is that a row holds exactly one operation. An index that is wrong after the first operation does its real damage on the second one, for example when a write replaces a line that is already deleted. A table with one operation per row cannot express that, however many rows it has.

For the first weakness I want a check that needs no extra expected values. The written text is itself a complete description of what the document should answer, so expect_lookups_match_text serialises the document, parses the result into a second document and asks both the same questions. The return of ini_doc_read and the value must agree for each pair of probe names. Both values start as "untouched", so a failed lookup that alters its output in only one of the documents is caught as well.

The alternative is to add an expected lookup to every existing row. That would lengthen a table whose rows already state the complete text, and each row would still ask about a single key, while a mistake in the indices may well affect a neighbouring key or section. Comparing against a fresh parse covers five section names and nine key names per document and leaves the rows as they are.

This comparison has a limit that I have to respect. If parsing and lookup shared a fault, both documents would give the same wrong answer, so agreement does not replace the expected texts. The sequence table therefore still states the final text of each row, and the comparison of ini_serialise(doc) with c.after stays in IniEdit.

For the second weakness I add a table in which a row holds a starting text, a vector of steps with their expected returns and the final text. The lookups are compared after each step and not just at the end, because a later step could hide a temporary disagreement. SCOPED_TRACE gives the step number, so a failure points at the operation that caused it.

A concrete row starts from "[s]\r\nA=1\r\nB=2\r\na=3\r\n" and deletes A, then writes 4 to A. Under the present lines only the deletion could be a row, with return 1 and the text "[s]\r\nB=2\r\na=3\r\n", and it would pass even if a lookup of A still gave "1" from the deleted line. Under the new lines the fresh parse gives "3" for A, so the operated-on document must give "3" too. The write must then land on the uncovered line, and the final text is "[s]\r\nB=2\r\na=4\r\n", with the small letter of the stored spelling kept.

The other rows follow from the engine's stated rules. A new key goes before the blank lines that end its section, so C and D written to the first section both stand above the separator. A deleted key that is written again is appended, not put back in its old place. A section that was appended, deleted and written again is separated by one blank line, and deleting a name more often than it occurs ends with a return of 0. A refused value with a line break between two good writes must leave both of those writes intact.

Both suites need the same dispatch on edit_op, so I move the switch into apply_edit. The present code starts result at 0 so that an unhandled operation cannot pass for a success, but a row that expects 0 would still accept it. apply_edit returns -1 in that situation, which is neither of the returns that the document functions have, so no row can accept it by accident. The three operations that exist keep their results.

The conversion of row names into GoogleTest names is written out twice, and the new suite would need it a third time. I put it into case_name and let the three instantiations call it. The characters it produces are the same, so the existing test names do not change and any filter that uses them still matches.

The large-file test deserves more than spot checks. After deleting the 10000 even keys it looks at Layer_4, Layer_5 and Layer_6. I extend it with a sweep over all 20000 numbers that asks both the operated-on document and a fresh parse of its text. An odd number must give its own value and an even one must be absent. Deleting Layer_5 afterwards must uncover the last line, layer_5, so the lookup then gives "duplicate". I leave expect_lookups_match_text out of this test because its probe names do not occur there.

The same question exists at file level, where changes stay cached until a flush. The new file test starts from "[s]\nA=1\na=2\nB=3\n[t]\nC=4\n" and deletes the first A and the whole section t through ini_write. It then asks the same lookups twice, first from the cached document and then after ini_flush and ini_reset, which forces the file to be read again. A must give "2", B must give "3" and C must be absent both times, while the file on disk holds the old text the first time and "[s]\r\na=2\r\nB=3\r\n" the second time.

Finally, I call the lookup comparison in the two document tests where it adds something: after each awkward value, which shows that the value in memory matches its stored form in the written text, and at the end of the test of uncovered duplicates. The only new include is <vector>, for the steps of a row. The expectations come from the header's rules and from checks that already exist, so I expect the engine to meet them without any change on its side.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +64,38 @@
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Turns a row's name into a test name. GoogleTest accepts only letters, digits and underscores in these
+// names, so "CR LF line ends" becomes "CR_LF_line_ends". The cast to unsigned char is needed because
+// std::isalnum is undefined for negative values other than EOF.
+std::string case_name(const char *name) {
+    std::string n;
+    for (const char *p = name; *p; p++)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// The names asked for by expect_lookups_match_text. A name that a text does not hold is useful too: both
+// documents must then report it as missing.
+const char *const probe_sections[] = {"a", "b", "s", "t", "u"};
+const char *const probe_keys[] = {"A", "B", "C", "D", "K", "MyKey", "X", "Y", "Z"};
+
+// A document answers lookups from its indices, while the text is written from its lines. After an
+// operation both must still describe the same thing, so the document is compared with a fresh parse of its
+// own text.
+void expect_lookups_match_text(const ini_document &doc) {
+    ini_document reread;
+    ini_parse(ini_serialise(doc), reread);
+    for (const char *section : probe_sections) {
+        for (const char *key : probe_keys) {
+            std::string edited = "untouched", parsed = "untouched";
+            bool in_doc = ini_doc_read(doc, section, key, edited);
+            bool in_text = ini_doc_read(reread, section, key, parsed);
+            EXPECT_EQ(in_doc, in_text) << "[" << section << "] " << key;
+            EXPECT_EQ(edited, parsed) << "[" << section << "] " << key;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -152,21 +185,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(read_cases),
-                         [](const ::testing::TestParamInfo<read_case> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "CR LF line ends" becomes "CR_LF_line_ends". The cast to
-                             // unsigned char is needed because std::isalnum is undefined for
-                             // negative values other than EOF.
-                             std::string n;
-                             for (const char *p = info.param.name; *p; p++)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<read_case> &info) { return case_name(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
 // Edits: one table of an INI text, one operation and the text written back.
 
 enum edit_op { OP_WRITE, OP_DELETE_KEY, OP_DELETE_SECTION };
+
+// Carries out one operation on the document and gives its return.
+int apply_edit(ini_document &doc, edit_op op, const char *section, const char *key, const char *value) {
+    switch (op) {
+    case OP_WRITE: return ini_doc_write(doc, section, key, value);
+    case OP_DELETE_KEY: return ini_doc_delete_key(doc, section, key);
+    case OP_DELETE_SECTION: return ini_doc_delete_section(doc, section);
+    }
+    // The operations return 0 or 1, so one that the switch does not handle matches no row.
+    return -1;
+}
 
 // The two deletions use fewer fields: deleting a key leaves value null, and deleting a section
 // leaves both key and value null.
@@ -240,30 +275,86 @@
     const edit_case &c = GetParam();
     ini_document doc;
     ini_parse(c.before, doc);
-    // Starts at 0, the value for "nothing done", so an operation that the switch below does not
-    // handle cannot pass for a success.
-    int result = 0;
-    switch (c.op) {
-    case OP_WRITE: result = ini_doc_write(doc, c.section, c.key, c.value); break;
-    case OP_DELETE_KEY: result = ini_doc_delete_key(doc, c.section, c.key); break;
-    case OP_DELETE_SECTION: result = ini_doc_delete_section(doc, c.section); break;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(apply_edit(doc, c.op, c.section, c.key, c.value), c.result);
+    expect_lookups_match_text(doc);
     // Compared for refused operations too, which shows that a return of 0 left the document as it
     // was.
     EXPECT_EQ(ini_serialise(doc), c.after);
 }
 
+// The suites have different names, so a row name such as "requested names trimmed" may occur in more than
+// one table.
 INSTANTIATE_TEST_SUITE_P(Cases, IniEdit, ::testing::ValuesIn(edit_cases),
-                         [](const ::testing::TestParamInfo<edit_case> &info) {
-                             // Same conversion as for the read cases. The two suites have
-                             // different names, so a row name such as "requested names trimmed"
-                             // may occur in both tables.
-                             std::string n;
-                             for (const char *p = info.param.name; *p; p++)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<edit_case> &info) { return case_name(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------
+// Sequences: several operations on one document, where a later one depends on what an earlier one left.
+
+// The fields have the same meaning as in edit_case.
+struct edit_step {
+    edit_op op;
+    const char *section;
+    const char *key;
+    const char *value;
+    int result;
+};
+
+struct sequence_case {
+    const char *name;
+    const char *before;
+    std::vector<edit_step> steps;
+    const char *after;  // the text written back after the last step
+};
+
+const sequence_case sequence_cases[] = {
+    {"new keys keep their order", "[s]\r\nA=1\r\n\r\n[t]\r\nB=2\r\n",
+     {{OP_WRITE, "s", "C", "3", 1}, {OP_WRITE, "s", "D", "4", 1}},
+     "[s]\r\nA=1\r\nC=3\r\nD=4\r\n\r\n[t]\r\nB=2\r\n"},
+    {"deleted key comes back at the section end", "[s]\r\nA=1\r\nB=2\r\n",
+     {{OP_DELETE_KEY, "s", "A", nullptr, 1}, {OP_WRITE, "s", "A", "3", 1}},
+     "[s]\r\nB=2\r\nA=3\r\n"},
+    {"write replaces the uncovered duplicate", "[s]\r\nA=1\r\nB=2\r\na=3\r\n",
+     {{OP_DELETE_KEY, "s", "A", nullptr, 1}, {OP_WRITE, "s", "A", "4", 1}},
+     "[s]\r\nB=2\r\na=4\r\n"},
+    {"duplicates deleted one by one", "[s]\r\nA=1\r\nA=2\r\nB=4\r\n",
+     {{OP_DELETE_KEY, "s", "A", nullptr, 1},
+      {OP_DELETE_KEY, "s", "A", nullptr, 1},
+      {OP_DELETE_KEY, "s", "A", nullptr, 0}},
+     "[s]\r\nB=4\r\n"},
+    {"emptied section takes a new key", "[s]\r\nA=1\r\n\r\n[t]\r\nB=2\r\n",
+     {{OP_DELETE_KEY, "s", "A", nullptr, 1}, {OP_WRITE, "s", "C", "3", 1}},
+     "[s]\r\nC=3\r\n\r\n[t]\r\nB=2\r\n"},
+    {"appended section deleted and written again", "[s]\r\nA=1\r\n",
+     {{OP_WRITE, "t", "B", "2", 1}, {OP_DELETE_SECTION, "t", nullptr, nullptr, 1}, {OP_WRITE, "t", "C", "3", 1}},
+     "[s]\r\nA=1\r\n\r\n[t]\r\nC=3\r\n"},
+    {"sections of one name deleted one by one", "[s]\r\nA=1\r\n[t]\r\nB=2\r\n[S]\r\nC=3\r\n",
+     {{OP_DELETE_SECTION, "s", nullptr, nullptr, 1},
+      {OP_DELETE_SECTION, "s", nullptr, nullptr, 1},
+      {OP_DELETE_SECTION, "s", nullptr, nullptr, 0}},
+     "[t]\r\nB=2\r\n"},
+    {"refused write between two others", "[s]\r\nA=1\r\n",
+     {{OP_WRITE, "s", "A", "2", 1}, {OP_WRITE, "s", "A", "x\ny", 0}, {OP_WRITE, "s", "B", "3", 1}},
+     "[s]\r\nA=2\r\nB=3\r\n"},
+};
+
+class IniSequence : public ::testing::TestWithParam<sequence_case> {};
+
+TEST_P(IniSequence, KeepsLookupsInStepWithTheText) {
+    const sequence_case &c = GetParam();
+    ini_document doc;
+    ini_parse(c.before, doc);
+    int number = 0;
+    for (const edit_step &s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(apply_edit(doc, s.op, s.section, s.key, s.value), s.result);
+        // Compared after each step, because a later step could hide a disagreement.
+        expect_lookups_match_text(doc);
+    }
+    EXPECT_EQ(ini_serialise(doc), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSequence, ::testing::ValuesIn(sequence_cases),
+                         [](const ::testing::TestParamInfo<sequence_case> &info) { return case_name(info.param.name); });
 
 // Values the writer has to protect read back exactly as they were written.
 TEST(IniDocument, AwkwardValuesReadBackAsWritten) {
@@ -284,6 +375,8 @@
         std::string got;
         ASSERT_TRUE(ini_doc_read(reread, "s", "K", got));
         EXPECT_EQ(got, v);
+        // The document that was written to must give the same value as its text.
+        expect_lookups_match_text(doc);
     }
 }
 
@@ -317,6 +410,7 @@
     // Writing after the deletion goes into the uncovered section.
     ASSERT_EQ(ini_doc_write(doc, "s", "D", "4"), 1);
     EXPECT_EQ(ini_serialise(doc), "[S]\r\nC=3\r\nD=4\r\n");
+    expect_lookups_match_text(doc);
 }
 
 // A deleted section is written again as a new one at the end.
@@ -357,6 +451,22 @@
     ASSERT_TRUE(ini_doc_read(doc, "Layers", "Layer_5", v));
     EXPECT_EQ(v, "5");
     ASSERT_TRUE(ini_doc_read(doc, "Layers", "Layer_6", v) == false);
+    // The same for all numbers, asked of the document and of a fresh parse of its text.
+    ini_document reread;
+    ini_parse(ini_serialise(doc), reread);
+    for (int i = 0; i < n; i++) {
+        const std::string key = "Layer_" + std::to_string(i);
+        const bool kept = i % 2 == 1;
+        std::string edited, parsed;
+        ASSERT_EQ(ini_doc_read(doc, "Layers", key.c_str(), edited), kept) << key;
+        ASSERT_EQ(ini_doc_read(reread, "Layers", key.c_str(), parsed), kept) << key;
+        ASSERT_EQ(edited, kept ? std::to_string(i) : std::string()) << key;
+        ASSERT_EQ(parsed, edited) << key;
+    }
+    // The duplicate at the end of the file is uncovered once the first line of its name is gone.
+    ASSERT_EQ(ini_doc_delete_key(doc, "Layers", "Layer_5"), 1);
+    ASSERT_TRUE(ini_doc_read(doc, "Layers", "Layer_5", v));
+    EXPECT_EQ(v, "duplicate");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -384,6 +494,31 @@
     EXPECT_EQ(ini_write(path.c_str(), "s", nullptr, nullptr), 1);
     EXPECT_EQ(ini_flush_all(), 1);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Deletions that are only cached must already read as they will once they are on disk.
+TEST_F(IniFileTest, DeletionsReadTheSameBeforeAndAfterFlush) {
+    std::string path = file("a.ini");
+    const std::string before = "[s]\nA=1\na=2\nB=3\n[t]\nC=4\n";
+    const std::string after = "[s]\r\na=2\r\nB=3\r\n";
+    write_text(path, before);
+    ASSERT_EQ(ini_write(path.c_str(), "s", "A", nullptr), 1);
+    ASSERT_EQ(ini_write(path.c_str(), "t", nullptr, nullptr), 1);
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+        if (flushed) {
+            ASSERT_EQ(ini_flush(path.c_str()), 1);
+            // Forgets the cached document, so the lookups below read the file again.
+            ini_reset();
+        }
+        EXPECT_EQ(read_text(path), flushed ? after : before);
+        std::string v;
+        EXPECT_TRUE(ini_read(path.c_str(), "s", "A", v));
+        EXPECT_EQ(v, "2");
+        EXPECT_TRUE(ini_read(path.c_str(), "s", "B", v));
+        EXPECT_EQ(v, "3");
+        EXPECT_FALSE(ini_read(path.c_str(), "t", "C", v));
+    }
 }
 
 TEST_F(IniFileTest, WriteFailsWhenFolderMissing) {
